The read, write and seek callbacks in the TIFF memory buffer each work out how far an operation may reach in their own way. Read and the journaling in Write both answer how many bytes from the current position lie below a given size, but express it differently. Seek needs three comparisons in two separate checks, one of which exists only to protect a later addition. This makes the bounds hard to compare and verify. Please simplify this range arithmetic so that the shared question is answered once, and Seek has a single range check. Results, messages and rollback must stay the same.

The three callbacks share one position, and each compares it with a size. Read returns 0 when `size <= 0` or when `m_pos` has reached `m_size`, and otherwise takes the minimum of `size` and `m_size - m_pos`. The journaling in Write tests that `m_committed` is not negative and that `m_pos` is below it, then takes the minimum of `end` and `m_committed` and subtracts `m_pos` again. Both compute the same thing: how many of the `size` bytes starting at `m_pos` lie below some boundary. Because one works with a count and the other with an end position, a reader has to prove that they agree.

I want that count in one small function beside the other file-local helpers, taking the position, the size and the boundary. It returns the smaller of `size` and `end - pos`, but never less than 0. I call it `CountBelow`. A free function is enough, since it needs nothing but three numbers, and it leaves the class declaration alone. Passing the object instead would hide which boundary is meant, and that is precisely where Read and Write differ: `m_size` for one, `m_committed` for the other.

For Read, take `m_size` 100, `m_pos` 90 and a request for 20 bytes. The present lines give the minimum of 20 and 10, so 10 bytes are copied; the helper gives the same 10. At `m_pos` 100 the present guard returns 0, and the helper gives 0 as well because the difference is 0. A negative `size` is clamped to 0. I keep an early return for a count of 0, so `memcpy` is still not reached when there is nothing to copy.

For Write, take 100 bytes noted in `m_committed` and a write of 20 at position 90. Today `end` is 110, `last` becomes 100 and the journal receives 10 bytes. The helper takes the minimum of 20 and 10, again 10. When no change is open, `m_committed` is -1, so at position 90 the difference is -91 and the clamp gives 0. The separate test for a negative `m_committed` is therefore unnecessary, but this is subtle enough to state in the comment on the helper.

There is one small internal difference. A write of 0 bytes below `m_committed` currently puts an empty entry in the journal, while the new condition `kept > 0` skips it. An empty entry holds no old bytes, so leaving it out cannot change what a rollback restores. The saving also has to stay ahead of the copy of the new data, so I keep it where it is.

Seek has a different question, so I do not force it through the same helper. It currently checks that `base + delta` does not overflow and is not negative, computes `target`, and then compares `target` with the larger of `m_size` and `m_limit`. I can compare the move itself instead: it is refused when `delta < -base` or `delta > furthest - base`. Since `base` and `furthest` are not negative, neither expression can overflow, and the addition happens only once the result is known to lie between 0 and `furthest`. The guard with `INT64_MAX` then has no purpose.

For a reading object with 100 bytes and `m_limit` 0, a seek of -10 from the end has `base` 100 and gives position 90 both ways. A seek of +1 from the end makes `target` 101 today, which exceeds 100 and is refused; in the new form 1 is greater than 0 and is refused too. A refused seek must still leave `m_pos` alone, and it does, because the assignment follows the check.

Callers open the memory for reading as well as for writing and appending, with a rollback available, so tests should cover both uses. They should pin down a read that crosses the end and one that starts there, a seek to exactly the furthest position and one past it, and a seek before 0. For rollback, an overwrite that straddles the noted size is the important case, since only its lower part belongs in the journal. The restored buffer should match the earlier one byte for byte.

@@ -34,6 +34,13 @@
     if (!to.isEmpty())
         to += QLatin1Char('\n');
     to += line;
+}
+
+// How many of the size bytes from position pos on lie below end; 0 when none do. An end of -1, as
+// m_committed has while no change is open, lies before every position and so always gives 0.
+qint64 CountBelow(qint64 pos, qint64 size, qint64 end)
+{
+    return std::max<qint64>(0, std::min(size, end - pos));
 }
 
 } // namespace
@@ -129,9 +136,9 @@
 tmsize_t TTiffMemory::Read(thandle_t handle, void* data, tmsize_t size)
 {
     auto* self = static_cast<TTiffMemory*>(handle);
-    if (size <= 0 || self->m_pos >= self->m_size)
+    const qint64 count = CountBelow(self->m_pos, size, self->m_size);
+    if (count == 0)
         return 0;
-    const qint64 count = std::min<qint64>(size, self->m_size - self->m_pos);
     std::memcpy(data, self->m_read->constData() + self->m_pos, size_t(count));
     self->m_pos += count;
     return tmsize_t(count);
@@ -152,12 +159,12 @@
         return -1;
     }
     // Bytes of an earlier state that are overwritten are kept for a rollback.
-    if (self->m_committed >= 0 && self->m_pos < self->m_committed) {
-        // Only bytes below the noted size need saving, since Rollback cuts off the rest. With 100
-        // bytes noted, a write of 20 at position 90 journals the 10 bytes from 90 to 99.
-        const qint64 last = std::min(end, self->m_committed);
+    // Only bytes below the noted size need saving, since Rollback cuts off the rest. With 100
+    // bytes noted, a write of 20 at position 90 journals the 10 bytes from 90 to 99.
+    const qint64 kept = CountBelow(self->m_pos, size, self->m_committed);
+    if (kept > 0) {
         self->m_journal.emplace_back(self->m_pos, QByteArray(self->m_write->constData() + self->m_pos,
-                                                             qsizetype(last - self->m_pos)));
+                                                             qsizetype(kept)));
     }
     if (end > self->m_size) {
         const qint64 old = self->m_size;
@@ -184,16 +191,14 @@
         base = self->m_size;
     else if (whence != SEEK_SET)
         return toff_t(-1);
-    // The first test comes before the addition, so the sum cannot overflow.
-    if ((delta > 0 && base > INT64_MAX - delta) || base + delta < 0)
+    // A position beyond what a write could ever reach is refused at once. A reading object has
+    // m_limit 0, so its furthest position is the end of the data.
+    const qint64 furthest = std::max(self->m_size, self->m_limit);
+    // The move is tested before it is added to base, so the sum cannot overflow.
+    if (delta < -base || delta > furthest - base)
         return toff_t(-1);
-    // A reading object has m_limit 0, so its furthest position is the end of the data.
-    const qint64 target = base + delta;
-    // A position beyond what a write could ever reach is refused at once.
-    if (target > std::max(self->m_size, self->m_limit))
-        return toff_t(-1);
-    self->m_pos = target;
-    return toff_t(target);
+    self->m_pos = base + delta;
+    return toff_t(self->m_pos);
 }
 
 toff_t TTiffMemory::Size(thandle_t handle) { return toff_t(static_cast<TTiffMemory*>(handle)->m_size); }
